A mistyped command-line option is refused with only the wrong name repeated, so the user has to search the whole help text for the right spelling. When the name is a small typo of an accepted option, the error should also suggest that option.

When a flag's name is none of `help`, `password-stdin`, `config` and `max-score` and `findOption` does not know it, the parse ends with `unknown option --` plus the name as typed. For `--confg` the user reads `unknown option --confg` and nothing more, although most of the accepted names are at hand in `options()`. Most of the option names are long, hyphenated words, so a dropped or swapped letter is an easy mistake.

I want to compare the typed name with each accepted name by edit distance and append the closest one to the message. A prefix test would be shorter, but it misses a letter lost in the middle, as in `confg`. Accepting the near match silently would be worse, because the server could then start with a setting that the user did not mean. The option therefore stays an error, the existing text stays at the front, and the parse still returns `std::nullopt`. The candidates have to include `config`, `max-score`, `help` and `password-stdin` beside the table, because those four are handled by name.

The main risk is a silly suggestion for a short name, since almost any two-letter word is two changes away from another. I allow one change per three typed letters and at most two in total. `--confg` has five letters and is one change from `config`, so the message becomes `unknown option --confg (did you mean --config?)`. `--confgi` has six letters, and its swapped pair counts as two changes, so it gets the same suggestion. `--hepl` also needs two changes to become `help`, but its four letters allow only one, so `help` is not offered. When two candidates are equally close, the first one compared wins, which keeps the message predictable.

A test should pin down the suggestion for `--confg`, one for a misspelled name from the table, and the plain message for a word that resembles no option. Any existing test that compares the full text for a near miss has to be checked, though an invented name in such a test is probably too far from a real one to matter.

@@ -224,6 +224,34 @@
     for (const auto& o : options())
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// The accepted flag name closest to a misspelled one, or "" when none is close. One change per
+// three letters is allowed, two at most, so that a short word does not match at random.
+std::string nearestOption(const std::string& name) {
+    std::vector<std::string> candidates = {"config", "max-score", "help", "password-stdin"};
+    for (const auto& o : options()) candidates.push_back(o.name);
+    std::string best;
+    size_t bound = std::min<size_t>(2, name.size() / 3) + 1;
+    for (const auto& candidate : candidates) {
+        // Levenshtein distance, keeping one row of the table.
+        std::vector<size_t> row(candidate.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < name.size(); ++i) {
+            size_t diagonal = i;
+            row[0] = i + 1;
+            for (size_t j = 0; j < candidate.size(); ++j) {
+                size_t replaced = diagonal + (name[i] == candidate[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() < bound) {
+            bound = row.back();
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 // "argon2-memory-kib" becomes PB_SERVER_ARGON2_MEMORY_KIB.
@@ -323,6 +351,8 @@
         bool known = name == "config" || name == "max-score" || findOption(name);
         if (!known) {
             error = "unknown option --" + name;
+            if (const std::string guess = nearestOption(name); !guess.empty())
+                error += " (did you mean --" + guess + "?)";
             return std::nullopt;
         }
         if (!inlineValue) {
